The tests for earlier texts should cover the case where more than one text has been given up. `listFollows` stops as soon as the window Earlier Texts lists a single entry, and with one entry, wrong order or a choice that is ignored goes unnoticed. Please pin down that given-up texts are listed newest first and that equal ones are kept once. In the window, the marked text should be the one that is compared, brought back and saved elsewhere. A further text given up while the window is open should join the list. The program itself stays as it is.

The end of `listFollows` shows the gap clearly. It sends the window a `WindowActivate` event, expects `topLevelItemCount()` to be 1 and expects `KeptSource` to hold `Written`. With a single entry there is nothing to choose from. A window that always showed the first entry, or a list in the wrong order, would satisfy those checks just as well.

This matters because Earlier Texts is the way back after a loss, and a user who needs it has often dropped several texts in a row. Bringing back the wrong one is then nearly as bad as bringing back none. `EarlierTexts` promises that `list()` gives the newest first and that equal texts are kept once, and `FrmEarlier` promises that what is marked can be brought back or saved elsewhere. These promises are what I want to pin down.

Each new case needs several texts to be given up, and each of those takes three steps: set the text, queue No for the save question, press New. `Desk` has `write()`, but it always sets `Written`, so it cannot produce two different texts. I therefore give `Desk` a `giveUp` that takes the bytes and performs the three steps. It sets the text in one step, as `write()` does, because typing key by key adds nothing to these cases.

The second helper, `mark`, chooses an entry in the window. The obvious way is to address a row by number, for instance row 1 for the older of two texts. I decide against that, because a case about bringing back a text would then also depend on the order of the rows. `mark` makes each row the current one until `KeptSource` shows the wanted bytes, much as a person looks through the list. If no row shows them, it calls `QTest::qFail`, so a missing text cannot pass silently.

That loop relies on `KeptSource` following the current item at once. I expect this to hold, because the handler for a changed item is probably connected directly and runs inside `setCurrentItem`. If the wanted row is already current, nothing has to change and the comparison succeeds immediately.

For the order, `givenUpOneAfterAnother` gives up "first", "second" and "third" and expects `kept()` to return "third", "second", "first", each with `Dropped::GivenUp`. I compare the whole list instead of using `hasKept`, because `hasKept` looks anywhere in the list and would accept any order. Three entries also make a list that merely swaps neighbours stand out.

For duplicates, `equalTextIsKeptOnce` gives up "same" twice and expects exactly one entry. It then gives up "other" and expects two entries, which shows that only the equal text was folded and that keeping goes on afterwards. I do not mix reasons here, for example the same bytes once as `GivenUp` and once as `Overwritten`, because I would have to guess which reason survives.

The comparison case uses four lines, so that both differences lie between unchanged lines. The current document reads one, two, three, four. The older text has 2 in place of two, and the newer one has 3 in place of three. With the older text marked, the differing line is number 1 counted from 0; with the newer one marked it is number 2. Both boxes must report exactly that one line.

Going from one mark to the other in the same window is the valuable part. If the line markers of the former comparison were left in place, the second check would find lines 1 and 2 instead of line 2 alone. I collect the line numbers with `SCI_MARKERGET` into a list, so that a failure prints how the list of marked lines differs from the expected one, in its size or at an index, and not just that some condition was false.

Bringing back is checked with the older of two texts. After "older" and "newer" are given up and "older" is marked, `BringBack` must leave `source()` equal to "older". I also check that "newer" is still kept as `GivenUp`, because choosing one text must not cost the other. I leave undo out of this case, since it concerns the mark and nothing else.

Saving elsewhere is checked for both texts in the same window. Each is marked, saved to a file named after it and read back. Had `SaveAs` ignored the mark, one of the two files would hold the wrong bytes whichever entry it preferred, so the case does not depend on which entry is marked when the window opens. The paths are new in the test's own folder, so there should be no question about replacing a file.

There is one timing risk. `FrmEarlier` lists its texts anew whenever it comes to the front, and a late activation could do that between marking an entry and clicking a button, which might move the mark. The three window cases therefore wait with `qWaitForWindowActive` after the window is loaded and before they touch the list. That keeps them from depending on how quickly the desktop delivers the activation.

`listFollows` itself goes one step further. At present it ends with one entry that holds `Written`. After that, "another" is given up while the window is still open, the same `front` event is sent again, and the count must be 2. Marking "another" and then `Written` shows that the new entry can be reached and that the former one has not been replaced. I do not check which entry is marked right after the second listing, because I know of no promise about that.

All existing checks stay as they are, and the new slots only need their declarations beside the related ones. I leave the cases that spell out the three steps of giving up alone, because rewriting them would touch tests that work without checking anything more. The rendered pages of the window stay out of these cases as well: the source boxes already show whether the mark is followed, and waiting for a renderer would only make the cases slower.

@@ -76,6 +76,25 @@
     bool hasKept(const QByteArray& text, Dropped why) const { return kept().contains(std::pair(text, why)); }
     // Sets the text in one step rather than typing it key by key.
     void write() const { web->RichTextBox1->setText(Written); }
+    /// Makes a text the document's and drops it by New, with No to the save question.
+    void giveUp(const QByteArray& text)
+    {
+        web->RichTextBox1->setText(text);
+        doors.answerMsgBox(MsgAnswer::No);
+        press(Tool::New);
+    }
+    /// Marks a kept text in the window of earlier texts, which must be open.
+    void mark(const QByteArray& text) const
+    {
+        // The rows are tried one after the other, so the tests that use this do not rest on their order.
+        const auto* window = form<FrmEarlier>();
+        for (int row = 0; row < window->Texts->topLevelItemCount(); ++row) {
+            window->Texts->setCurrentItem(window->Texts->topLevelItem(row));
+            if (window->KeptSource->Text() == text)
+                return;
+        }
+        QTest::qFail("the window does not list that text", __FILE__, __LINE__);
+    }
 };
 
 using Kept = QList<std::pair<QByteArray, Dropped>>;
@@ -97,6 +116,8 @@
     void closingGivesUp();
     void givenUpOnTheSurface();
     void savedIsNotGivenUp();
+    void givenUpOneAfterAnother();
+    void equalTextIsKeptOnce();
     void longTextIsTold();
 
     // Traps
@@ -122,6 +143,9 @@
     void bringsBackInOneStep();
     void bringsBackOnPreview();
     void savesElsewhere();
+    void markedIsCompared();
+    void markedIsBroughtBack();
+    void markedIsSavedElsewhere();
     void listFollows();
     void emptyWindow();
 };
@@ -269,6 +293,29 @@
     desk.doors.answerSave(desk.folder.path("second.htm"));
     desk.press(Tool::New);
     QCOMPARE(desk.kept(), Kept());
+}
+
+// Whoever drops several texts in a row finds all of them, the last one first.
+void TestNets::givenUpOneAfterAnother()
+{
+    Desk desk;
+    desk.giveUp("first");
+    desk.giveUp("second");
+    desk.giveUp("third");
+    QCOMPARE(desk.kept(), (Kept{{"third", Dropped::GivenUp},
+                                {"second", Dropped::GivenUp},
+                                {"first", Dropped::GivenUp}}));
+}
+
+// The same bytes given up twice make one entry; other bytes still get one of their own.
+void TestNets::equalTextIsKeptOnce()
+{
+    Desk desk;
+    desk.giveUp("same");
+    desk.giveUp("same");
+    QCOMPARE(desk.kept(), (Kept{{"same", Dropped::GivenUp}}));
+    desk.giveUp("other");
+    QCOMPARE(desk.kept().size(), 2);
 }
 
 void TestNets::longTextIsTold()
@@ -671,6 +718,68 @@
     QVERIFY(desk.doors.takeAsked().last().contains("already exists"));
 }
 
+void TestNets::markedIsCompared()
+{
+    Desk desk;
+    // Each text differs from the document in one line, and each in another one.
+    const QByteArray older = "<P>one</P>\r\n<P>2</P>\r\n<P>three</P>\r\n<P>four</P>";
+    const QByteArray newer = "<P>one</P>\r\n<P>two</P>\r\n<P>3</P>\r\n<P>four</P>";
+    desk.giveUp(older);
+    desk.giveUp(newer);
+    desk.web->RichTextBox1->setText("<P>one</P>\r\n<P>two</P>\r\n<P>three</P>\r\n<P>four</P>");
+    desk.choose(desk.web->muntools, desk.web->munearlier);
+    QTRY_VERIFY(isLoaded<FrmEarlier>());
+    QVERIFY(QTest::qWaitForWindowActive(form<FrmEarlier>(), Patience));
+    auto* window = form<FrmEarlier>();
+    const auto differing = [](const RichTextBox* box) {
+        QList<int> lines;
+        for (int line = 0; line < 4; ++line) {
+            if (box->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line) != 0)
+                lines += line;
+        }
+        return lines;
+    };
+    desk.mark(older);
+    QCOMPARE(differing(window->KeptSource), QList<int>{1});
+    QCOMPARE(differing(window->NowSource), QList<int>{1});
+    desk.mark(newer); // nothing is left of the comparison before
+    QCOMPARE(differing(window->KeptSource), QList<int>{2});
+    QCOMPARE(differing(window->NowSource), QList<int>{2});
+}
+
+void TestNets::markedIsBroughtBack()
+{
+    Desk desk;
+    desk.giveUp("older");
+    desk.giveUp("newer");
+    desk.choose(desk.web->muntools, desk.web->munearlier);
+    QTRY_VERIFY(isLoaded<FrmEarlier>());
+    QVERIFY(QTest::qWaitForWindowActive(form<FrmEarlier>(), Patience));
+    desk.mark("older");
+    click(form<FrmEarlier>()->BringBack);
+    QCOMPARE(desk.source(), QByteArray("older"));
+    // The text that was not chosen is still there for another time.
+    QVERIFY(desk.hasKept("newer", Dropped::GivenUp));
+}
+
+void TestNets::markedIsSavedElsewhere()
+{
+    Desk desk;
+    desk.giveUp("older");
+    desk.giveUp("newer");
+    desk.choose(desk.web->muntools, desk.web->munearlier);
+    QTRY_VERIFY(isLoaded<FrmEarlier>());
+    QVERIFY(QTest::qWaitForWindowActive(form<FrmEarlier>(), Patience));
+    // Both in turn, so it does not matter which one is marked at first.
+    for (const QByteArray& text : {QByteArray("older"), QByteArray("newer")}) {
+        const QString path = desk.folder.path(QString::fromLatin1(text) + ".htm");
+        desk.mark(text);
+        desk.doors.answerSave(path);
+        click(form<FrmEarlier>()->SaveAs);
+        QCOMPARE(readFile(path), text);
+    }
+}
+
 void TestNets::listFollows()
 {
     Desk desk;
@@ -688,6 +797,13 @@
     QApplication::sendEvent(window, &front);
     QCOMPARE(window->Texts->topLevelItemCount(), 1);
     QCOMPARE(window->KeptSource->Text(), Written);
+
+    // Another text joins the first one, and both can be marked.
+    desk.giveUp("another");
+    QApplication::sendEvent(window, &front);
+    QCOMPARE(window->Texts->topLevelItemCount(), 2);
+    desk.mark("another");
+    desk.mark(Written);
 }
 
 void TestNets::emptyWindow()
